Every drag in the frameless helper tests consists of a single move event, whereas a real pointer sends many. A helper that lost its grip after the first move, or kept dragging once the button was up, would still pass. Please cover drags made of several moves: title band moves that turn back or leave the screen and return, and edge and corner resizes that overshoot, cross the minimum size or pass another corner. The window should end where the last held position puts it and stay there after the release. The existing checks stay as they are.

The `drag` helper sends a press at `from`, one `MouseMove` at `to` and a release at `to`. Its comment gives the motive: with a single move, the expected result depends only on the start and end points. That is a good property for a table of simple cases, and I want to keep it for them. It also means that tests built on `drag` see the window react to exactly one move per press, which no real pointer produces.

The faults that slip through are those that need a second move to show. A helper could treat each move as a fresh distance from the press and add it to the current geometry, so that the window runs ahead of the pointer. It could also drop its pressed state after the first move, or choose the edge again from the current pointer position. With one move, each of these can give the same result as correct behaviour.

A move in two steps shows the difference. Say the pointer goes to offset (10, 10) and then to (20, 25), both measured from the press. A correct helper ends with the window translated by (20, 25). A helper that adds each offset to the current position ends at (30, 35). The present `drag` sends only the final offset, so both helpers land at (20, 25) and the test cannot tell them apart.

I therefore generalise the helper instead of writing out press, move and release in each new test. `dragThrough` takes the press point and a list of offsets from it, sends one move per offset and releases at the last. `drag` becomes a call to it with the single offset `to - from`, so its callers get the same three events at the same points, including the `button` argument. The remark about which event names the button moves to `dragThrough`, because the events are sent there.

I choose offsets over global points because the expected geometry is stated relative to the start as well. For a move, the offset is exactly the translation of the window. For a resize that starts on an edge, it is the distance by which that side moves. The test data can then be checked by eye, without adding the press coordinates in one's head. The list must not be empty, since the release needs a last point, and I say so in the comment.

For the title band, I want a check after each step and not only at the end, because the window should stay with the pointer throughout the drag. So that test sends its events through `send` and compares the geometry between moves. It uses `QTRY_COMPARE`, as the neighbouring tests do, because the X server may answer late. Comparing the whole geometry also catches a move that changes the size by accident.

The title band rows each have a purpose. Steps in one direction expose accumulated offsets. Turning back, including to negative offsets, exposes a helper that only follows outward motion. Returning to the start must restore the start geometry exactly. The last row takes the top of the window 120 pixels above the available area and brings it back before the release, so only the final position may matter. It ends at offset (30, 40), the same distance that the existing title band test covers.

For resizing, I compare only after the release. The existing resize tests also look only at the finished geometry, so I have no firm ground for demanding a particular size in the middle of a drag. The helper probably resizes during the drag, but the new rows do not have to assume it. What they pin down is that the side ends at the last pointer position, whatever came before.

The minimum size is the case that needs most care. If a drag first makes a valid change and then goes too small, the side could reasonably stay at the start or at the last valid place, and I see nothing that settles which. I leave that order out. The opposite order is clear: the pointer first goes too far and then comes back to a position that is allowed, so the side must go to that position.

With numbers, the left side starts at 200 and the first offset is (250, 0). That asks for 450, which leaves a width of 150 against the minimum of 200, so it is refused. The second offset is (-30, 0), so the left side must end at 170. A helper that abandoned the drag on the refusal would leave it at 200. The same row through the present `drag` could send only one of these two positions, so it could show the refusal or the growth, but not the recovery between them.

Two more rows extend this idea. One takes the left side beyond the right one, where the rectangle would be inverted, and then back out. Another presses in the middle of the right edge and runs down to the bottom-right corner before going right. Only the width may change there, because the press was on the side edge. If the helper picked its edges again during the drag, the bottom would start to follow as well.

After the release, both new tests send a move with no button held, 25 pixels away on each axis, and pause for 50 milliseconds. A helper that failed to notice the release would carry the window along. I compare with `QTRY_COMPARE` after the pause, so a late answer from the server does not cause a false failure. A wrongly requested move would persist, so the retry cannot hide it.

The test for the top edge inside the title band deserves a second drag too. It already shows that an upward pull by 30 resizes when resizing is on and moves when it is off. I continue in the same window with a press on the new top edge and the offsets (0, 40) and (0, 30). The top goes from 120 to 160 and then to 150, so both windows return to `startGeometry`. This shows that the choice between resizing and moving holds for the whole drag, and that a second drag works after the first.

The remaining work is small. The new slots have to be declared beside their neighbours, each with its `_data` slot, and `QVector` needs its include. `QVector<QPoint>` can serve as a column type without registration, because `QPoint` is a built-in metatype. None of this needs anything new from the helper class, and the existing comparisons keep their expected values. All final positions stay close to the start geometry, so the pull back onto the screen should not interfere on a reasonably sized display.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <QtTest>
 
@@ -54,13 +55,22 @@
     }
 
     // The whole distance is covered by one move event, so the expected result depends only on the
-    // start and end points. As in real input, the button is named in the press and the release,
-    // while the move carries it only in the set of held buttons.
+    // start and end points.
     void drag(const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
     {
+        dragThrough(from, {to - from}, button);
+    }
+
+    // Sends one move event per offset and releases at the last one, so there must be at least one.
+    // All offsets count from the press point, not from the step before. As in real input, the
+    // button is named in the press and the release, while the moves carry it only in the set of
+    // held buttons.
+    void dragThrough(const QPoint &from, const QVector<QPoint> &offsets, Qt::MouseButton button = Qt::LeftButton)
+    {
         send(QEvent::MouseButtonPress, from, button, button);
-        send(QEvent::MouseMove, to, Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        for (const QPoint &offset : offsets)
+            send(QEvent::MouseMove, from + offset, Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, from + offsets.last(), button, Qt::NoButton);
     }
 
     // Delivers a hover at the point without moving the real pointer. Old and new position are
@@ -91,8 +101,12 @@
     void initTestCase();
     void titleBandMovesWindow_data();
     void titleBandMovesWindow();
+    void moveFollowsEveryStep_data();
+    void moveFollowsEveryStep();
     void edgesAndCornersResize_data();
     void edgesAndCornersResize();
+    void resizeEndsAtLastStep_data();
+    void resizeEndsAtLastStep();
     void edgeInTitleBandMovesOnlyWhenNotResizable();
     void sizeLimitsKeepOppositeEdge_data();
     void sizeLimitsKeepOppositeEdge();
@@ -146,6 +160,38 @@
     const QPoint from = window.widget.mapToGlobal(press);
     window.drag(from, from + QPoint(30, 40));
     QTRY_COMPARE(window.widget.geometry(), startGeometry.translated(moved));
+}
+
+void TestFramelessHelper::moveFollowsEveryStep_data()
+{
+    // Offsets of the pointer from the press point. The window must be translated by the same
+    // amount after each of them.
+    QTest::addColumn<QVector<QPoint>>("offsets");
+    QTest::newRow("one direction") << QVector<QPoint>{QPoint(10, 10), QPoint(20, 25), QPoint(30, 40)};
+    QTest::newRow("turning back") << QVector<QPoint>{QPoint(60, 50), QPoint(-40, 20), QPoint(15, -10)};
+    QTest::newRow("back to the start") << QVector<QPoint>{QPoint(30, 40), QPoint(0, 0)};
+    // The top goes 120 pixels above the available area, but is back inside before the release.
+    QTest::newRow("off the screen and back")
+        << QVector<QPoint>{QPoint(0, available.top() - 120 - startGeometry.y()), QPoint(30, 40)};
+}
+
+void TestFramelessHelper::moveFollowsEveryStep()
+{
+    QFETCH(QVector<QPoint>, offsets);
+    Window window;
+    const QPoint from = window.widget.mapToGlobal(QPoint(200, 20));
+    window.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &offset : offsets) {
+        window.send(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+        QTRY_COMPARE(window.widget.geometry(), startGeometry.translated(offset));
+    }
+    const QPoint last = from + offsets.last();
+    window.send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+    // With the button up, the pointer goes on alone. A move wrongly requested here would show by
+    // the end of the pause and would not go away again.
+    window.send(QEvent::MouseMove, last + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(50);
+    QTRY_COMPARE(window.widget.geometry(), startGeometry.translated(offsets.last()));
 }
 
 void TestFramelessHelper::edgesAndCornersResize_data()
@@ -203,6 +249,48 @@
     QTRY_COMPARE(window.widget.geometry(), expected);
 }
 
+void TestFramelessHelper::resizeEndsAtLastStep_data()
+{
+    // Only the last offset may decide the result, whatever the pointer did on its way there.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QVector<QPoint>>("offsets");
+    QTest::addColumn<QRect>("expected");
+    const QRect g = startGeometry;
+    const int midX = g.x() + 200;
+    const int midY = g.y() + 150;
+    QTest::newRow("left, partly back") << QPoint(g.left(), midY) << QVector<QPoint>{QPoint(-60, 0), QPoint(-20, 5)}
+                                       << g.adjusted(-20, 0, 0, 0);
+    QTest::newRow("bottom-right, turning back")
+        << g.bottomRight() << QVector<QPoint>{QPoint(40, 50), QPoint(-20, -10), QPoint(10, 20)}
+        << g.adjusted(0, 0, 10, 20);
+    // The pointer runs down to the corner first. The press was on the side, so the height stays.
+    QTest::newRow("right, by way of the corner")
+        << QPoint(g.right(), midY) << QVector<QPoint>{QPoint(0, g.bottom() - midY), QPoint(40, 5)}
+        << g.adjusted(0, 0, 40, 0);
+    // The left side would go from 200 to 450, leaving a width of 150 against the minimum of 200.
+    // That step is refused, but the drag goes on and the next step counts.
+    QTest::newRow("left, by way of the minimum width")
+        << QPoint(g.left(), midY) << QVector<QPoint>{QPoint(250, 0), QPoint(-30, 0)} << g.adjusted(-30, 0, 0, 0);
+    QTest::newRow("top, by way of the minimum height")
+        << QPoint(midX, g.top()) << QVector<QPoint>{QPoint(0, 200), QPoint(0, -20)} << g.adjusted(0, -20, 0, 0);
+    QTest::newRow("left, across the right and back")
+        << QPoint(g.left(), midY) << QVector<QPoint>{QPoint(500, 0), QPoint(-30, 0)} << g.adjusted(-30, 0, 0, 0);
+}
+
+void TestFramelessHelper::resizeEndsAtLastStep()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QVector<QPoint>, offsets);
+    QFETCH(QRect, expected);
+    Window window;
+    window.dragThrough(press, offsets);
+    QTRY_COMPARE(window.widget.geometry(), expected);
+    // As with moving, the side must let go of the pointer at the release.
+    window.send(QEvent::MouseMove, press + offsets.last() + QPoint(25, 25), Qt::NoButton, Qt::NoButton);
+    QTest::qWait(50);
+    QTRY_COMPARE(window.widget.geometry(), expected);
+}
+
 void TestFramelessHelper::edgeInTitleBandMovesOnlyWhenNotResizable()
 {
     // The top row of the window belongs to the resize edge and to the title band at once, so which
@@ -213,6 +301,10 @@
         Window window(true, true);
         window.drag(press, press + QPoint(0, -30));
         QTRY_COMPARE(window.widget.geometry(), startGeometry.adjusted(0, -30, 0, 0));
+        // A second drag from the new edge stays a resize through both steps: the top side goes
+        // from 120 to 160 and then to 150.
+        window.dragThrough(press + QPoint(0, -30), {QPoint(0, 40), QPoint(0, 30)});
+        QTRY_COMPARE(window.widget.geometry(), startGeometry);
     }
     {
         // With resizing off, the same drag shifts the window up by 30 and its size stays 400 by
@@ -220,6 +312,9 @@
         Window window(true, false);
         window.drag(press, press + QPoint(0, -30));
         QTRY_COMPARE(window.widget.geometry(), startGeometry.translated(0, -30));
+        // Here the same two steps move the whole window back to where it started.
+        window.dragThrough(press + QPoint(0, -30), {QPoint(0, 40), QPoint(0, 30)});
+        QTRY_COMPARE(window.widget.geometry(), startGeometry);
     }
 }
 
